The no-hardware tests leave gaps in the failures they check. The only unsupported sound format tried has a changed sample rate and byte figures that no longer match it, so a layer that merely compared those figures would pass. Unpreparing a header, pausing, restarting and resetting are never tried with a null wave-out handle. After a failed Direct3D creation, only the device pointer is checked.

Please cover self-consistent formats that differ from the supported one in tag, channel count, rate or sample size, those four handle calls, and the swap chain and context pointers. Existing checks must stay.

The wave-out test starts from a supported format: `WAVE_FORMAT_IEEE_FLOAT`, 2 channels, 44100 samples per second, 352800 bytes per second, 8 bytes per frame and 32 bits per sample. It then copies this into `wrong` and sets only `nSamplesPerSec` to 48000. The byte rate stays at 352800, although 48000 frames of 8 bytes need 384000. So `wrong` has two faults at once: the rate is unsupported, and the derived fields contradict it.

That makes a refusal of `wrong` weaker evidence than it looks. An implementation that only checked whether `nAvgBytesPerSec` equals the rate times `nBlockAlign` would refuse it, and would still accept an honest 48000 Hz format. The wave-out layer is documented to play 2-channel 32-bit float at 44100 Hz only, which gives four separate properties to refuse on. The tag, the channel count and the sample size are not varied by `wrong` at all.

I want each refused format to be wrong in exactly one property, with derived fields that agree with the rest. Writing the byte figures by hand for every case invites the same mistake again, so I prefer a small helper, `MakeFormat`, which takes the tag, channels, rate and bits and computes `nBlockAlign` and `nAvgBytesPerSec`. For the sample rate case it gives 48000, 384000 and 8, where `wrong` has 48000, 352800 and 8. One channel gives 4 bytes per frame and 176400 bytes per second, and 64-bit samples give 16 and 705600. The case with tag 1 keeps 8 and 352800, because only the meaning of the samples changes.

The `wrong` case is still useful, since a format that contradicts itself should be refused too. I keep it and say in a comment that its derived fields still describe 44100 Hz, so that nobody mistakes it for a plain rate check. The supported format also stays a literal there, which keeps that test independent of the helper's arithmetic.

A table of refused formats has its own trap. If `MakeFormat` computed the derived fields wrongly, all four cases could be refused for that reason, and the test would pass without proving anything about the four properties. The new test therefore ends with a control: the same helper builds the supported format, and opening it must give `MMSYSERR_BADDEVICEID` instead of `WAVERR_BADFORMAT`. Without an audio driver, that answer means the format was accepted and the device itself was what failed. The four refusals then rest on the property that each case changes.

The new test needs the same missing audio driver as the existing one. The present code sets `SDL_AUDIODRIVER` to `no-such-driver` directly inside the test, with a comment explaining why this works even on a machine with a sound card. Repeating both in a second test would be a poor trade, so I move them into `NoSoundCard`, beside the code that already clears the way for the display tests. The variable and its value stay the same, so the existing test runs under the same conditions. Having no driver also makes the order of the checks observable: `WAVERR_BADFORMAT` can only come back if the format is examined before the layer gives up on the device.

The handle checks have a similar gap. The lines at the end of the wave-out test pass the null `device` to `waveOutPrepareHeader` and `waveOutWrite` and expect `MMSYSERR_INVALHANDLE`. The layer also declares `waveOutUnprepareHeader`, `waveOutPause`, `waveOutRestart` and `waveOutReset`, and each of them takes a handle. A program that goes on without sound could easily call pause or reset during its normal work, so a missing check there would probably mean a crash through a null pointer. I expect the same code from these four calls. The header passed to `waveOutUnprepareHeader` is the one the test already builds, so no further setup is needed.

On the Direct3D side, the test requires exactly one line on stderr and then checks that `device` is null. The creation call also has outputs for the swap chain and the immediate context, and a caller that releases whatever is non-null depends on those as well. I add the same expectation for `swapChain` and `context`. As things stand, a failure that left a half-built swap chain behind would pass this test. With the new checks it would fail and show which pointer was set.

I considered turning the formats into a gtest parameterized test, but a plain loop with `SCOPED_TRACE` is enough for four cases. The trace names the property, so a failure reads as "channel count" or "sample size" and not as an index. `device` is also checked after each refusal, so a case that wrongly opened something is reported under its own name. `MakeFormat` uses fixed-width integer types, so I include `<cstdint>` directly and do not rely on another header for it.

All the new expectations should hold for the layer as it is, because they follow from its documented format limit and from the failure codes it already uses. I infer this from the declarations and have not run it. In particular, it still has to be confirmed by running the tests that the tag is compared and that the four handle calls return `MMSYSERR_INVALHANDLE`. If one of them fails, the layer is what needs attention, and the expectation should not be relaxed.

@@ -1,9 +1,10 @@
 // The real stand-in layer where it needs no display and no sound card: the
 // message box and device failure without a display, and the wave-out device
-// without a sound card.
+// without a sound card, including the formats and the null handle it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,21 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     setenv("SDL_VIDEODRIVER", "x11", 1);
+}
+
+void NoSoundCard() {
+    // SDL knows no driver of this name, so audio fails to start even on a machine with a sound
+    // card.
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+}
+
+// A format whose derived fields agree with the others, so that it can only be refused for what the
+// arguments say.
+WAVEFORMATEX MakeFormat(uint16_t tag, uint16_t channels, uint32_t samplesPerSec, uint16_t bitsPerSample) {
+    WAVEFORMATEX format = {tag, channels, samplesPerSec, 0, 0, bitsPerSample, 0};
+    format.nBlockAlign = static_cast<uint16_t>(channels * bitsPerSample / 8);
+    format.nAvgBytesPerSec = samplesPerSec * format.nBlockAlign;
+    return format;
 }
 
 TEST(Win32Layer, WithoutADisplayTheBoxGoesToStderrAndTheDeviceFailsWithItsCode) {
@@ -56,17 +72,20 @@
     // E_INVALIDARG.
     EXPECT_NE(line.find("no output window: no display"), std::string::npos) << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    // None of the three objects may be handed out, or the caller would go on with half a device.
+    EXPECT_EQ(swapChain, nullptr);
+    EXPECT_EQ(context, nullptr);
     EXPECT_EQ(device, nullptr);
 }
 
 TEST(WaveOutLayer, WithoutASoundCardOpenFailsAsOnWindowsAndSaysNothing) {
-    // SDL knows no driver of this name, so audio fails to start even on a machine with a sound
-    // card.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    NoSoundCard();
     // The derived fields must agree: 2 channels x 4 bytes = 8 bytes per frame, and 44100 x 8 =
     // 352800 bytes per second.
     WAVEFORMATEX format = {WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 352800, 8, 32, 0};
     WAVEFORMATEX wrong = format;
+    // Only the rate is changed, so the derived fields still describe 44100 Hz and the format
+    // contradicts itself.
     wrong.nSamplesPerSec = 48000;
     HWAVEOUT device = nullptr;
     // The bad format is reported although no audio driver exists, so the format has to be checked
@@ -91,6 +110,35 @@
     WAVEHDR header = {reinterpret_cast<char*>(&time), 8, 0, 0, 0, 0, nullptr, 0};
     EXPECT_EQ(waveOutPrepareHeader(device, &header, sizeof header), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveOutWrite(device, &header, sizeof header), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof header), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveOutPause(device), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveOutRestart(device), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveOutReset(device), MMSYSERR_INVALHANDLE);
+}
+
+TEST(WaveOutLayer, AFormatWrongInOnePropertyIsRefusedBeforeTheDeviceIsTried) {
+    NoSoundCard();
+    const struct {
+        const char* wrongProperty;
+        WAVEFORMATEX format;
+    } cases[] = {
+        {"format tag", MakeFormat(1, 2, 44100, 32)},  // 1: integer samples
+        {"channel count", MakeFormat(WAVE_FORMAT_IEEE_FLOAT, 1, 44100, 32)},
+        {"sample rate", MakeFormat(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32)},
+        {"sample size", MakeFormat(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 64)},
+    };
+    HWAVEOUT device = nullptr;
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.wrongProperty);
+        EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &refused.format, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
+        EXPECT_EQ(device, nullptr);
+    }
+
+    // The supported format, built the same way, gets as far as the missing device. So the cases
+    // above were refused for the one property each of them changes.
+    const WAVEFORMATEX supported = MakeFormat(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 32);
+    EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &supported, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(device, nullptr);
 }
 
 }  // namespace
